When a forwarded port's target does not answer a connection attempt at all, for example because the server behind it is stalled and its accept queue is full, the relay waits until the operating system gives up. That can take minutes. The client hangs meanwhile, and any further address of the target host is not tried.

Limit the wait to ten seconds per address. After that the relay should go on to the host's next address, or close the client's connection if there is none. Connections whose target has already answered must not be subject to the limit.

A `Pipe` starts with `connecting` set to true and keeps in `candidates` the addresses that are still to be tried. `connectNext` takes a descriptor from `connectTo`, stores it as `pipe.target` and sets `connecting` again. From then on, unless its session goes down or the relay stops, only an event on one of the pipe's sockets can change anything, because the loop calls `::poll` with a timeout of -1 and calls `serve` only for entries that have events.

That works when the target accepts or refuses, since both produce an event. It fails when the target is silent. On Linux, a listener whose accept queue is full drops new connection requests, even on loopback. A server that is stopped in a debugger or stuck in a long operation gets into that state easily. The kernel then repeats the request and with default settings gives up after roughly two minutes. Until then the pipe stays in `connecting`, the client sees an open connection on which nothing happens, and the remaining `candidates` go unused.

The cure is a deadline per attempt. `connectNext` is the right place to set it, because it is where a new target socket is installed and `connecting` becomes true. Each address therefore gets its own full `kConnectTimeout`, instead of sharing one limit that a silent first address would use up. I choose ten seconds. That is very long for a healthy loopback server, yet it leaves the kernel time to repeat the request a few times, so a server that is only briefly overloaded can still answer.

One alternative is to set `TCP_USER_TIMEOUT` or a lower retry count on the socket. Those options are specific to the platform, the retry count gives only a coarse limit, and the user timeout would also affect the connection after it is established unless it were reset. Another alternative is a fixed poll interval, such as waking once per second. That would wake the thread forever, even when no connection is being made. The loop already visits every pipe in each round, so computing the nearest deadline costs little.

So `pollTimeout` looks for the earliest `connectDeadline` among pipes that are still connecting and returns the milliseconds left, or -1 when there is no such pipe. An idle relay, or one that only has established connections, sleeps exactly as it does now. I round up with `std::chrono::ceil`. If 0.4 ms is left, plain truncation gives 0, and the loop would spin until the deadline really passes, whereas rounding up gives 1. A deadline that has already passed gives a negative difference, which must become 0, because a negative timeout means waiting without limit.

Take a rule whose host is `localhost`, which probably yields the IPv4 address first and the IPv6 one second. Say the IPv4 listener is silent and the IPv6 one is healthy. Today the poll is called with -1 and the pipe waits on the first socket until the kernel fails it. With the deadline, the first poll gets at most 10000. Once the ten seconds are over, `connectNext` closes the silent socket and starts the IPv6 attempt with a fresh ten seconds, which that server answers at once.

Now take a rule whose host is `127.0.0.1`, with the same silent listener. There is one address, so `candidates` is empty after the first attempt. Today the client hangs for as long as the kernel keeps trying. With the deadline, `connectNext` returns false after ten seconds, the pipe is marked dead, and `reap`, which runs next in the same round, removes it and presumably closes both sockets.

The order within a round matters. `expireConnects` has to run after the loop over `roles`, for two reasons. An answer that arrives in the same round as the deadline is then handled first, so a connection that has just succeeded is not thrown away. Also, `connectNext` may close a descriptor and install another, which must not happen while polled results for the old one are still to be served. It has to run before `reap`, so that pipes given up are dropped immediately. Pipes already marked dead in the round are skipped.

I use the steady clock, because a change of the system time must neither end attempts early nor prolong them. The deadline is meaningful only after `connectNext` has succeeded, so I still have to check that no pipe enters `m_pipes` without that. Two comments also need care. The one in `stop` says that the poll has no timeout, which is then true only while nothing is connecting. The one in `connectNext` speaks of a refused socket, and the socket may now also be one that never answered.

A test can open a listener with a tiny backlog, fill it without accepting, and connect through a forwarded port. It should pin down that the client's connection is closed after about ten seconds, and that with `localhost` and a working IPv6 server the data arrives after the same delay. It should also check that an established connection which stays silent for longer than ten seconds remains usable, since `connecting` is false by then.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,12 @@
 
 // Bytes held per direction before a side is read no more (back-pressure).
 constexpr std::size_t kBufferCap = 256 * 1024;
+
+// Steady, so that setting the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one target address may leave a connection unanswered before it is given up.
+constexpr std::chrono::seconds kConnectTimeout(10);
 
 // Literal data only: nothing to destroy at exit while the worker still runs.
 constexpr QLatin1String kForwards("port_forwards");
@@ -151,6 +158,8 @@
     int target = -1;
     // True until the target has answered; no bytes are read from the client before that.
     bool connecting = true;
+    // When the address being tried is given up; counts only while connecting is true.
+    Clock::time_point connectDeadline;
     std::vector<QHostAddress> candidates; // addresses still to try
     int remotePort = 0;
     // Each is named after the side its bytes still have to go to: toTarget holds what was read
@@ -279,7 +288,7 @@
         if (m_stopped.exchange(true))
             return;
         // Goes through post directly, as run already refuses. Setting the flag on the relay thread
-        // also wakes its poll, which has no timeout.
+        // also wakes its poll, which has no timeout unless a target is still to answer.
         post([](Relay &r) { r.m_stopping = true; });
         if (m_thread.joinable())
             m_thread.join();
@@ -308,6 +317,35 @@
         }
         for (auto &command : commands)
             command(*this);
+    }
+
+    // The milliseconds until the first unanswered connection is to be given up, for poll; -1 (no
+    // timeout) when no pipe is connecting.
+    int pollTimeout() const
+    {
+        auto first = Clock::time_point::max();
+        for (const Pipe &p : m_pipes) {
+            if (p.connecting)
+                first = std::min(first, p.connectDeadline);
+        }
+        if (first == Clock::time_point::max())
+            return -1;
+        // Rounded up, as a rest below one millisecond would otherwise make poll return at once
+        // again and again. A deadline already past gives 0, since a negative value means no
+        // timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Gives up the addresses that did not answer in time: the next address of the host, else the
+    // client is let go.
+    void expireConnects()
+    {
+        const auto now = Clock::now();
+        for (Pipe &p : m_pipes) {
+            if (!p.dead && p.connecting && p.connectDeadline <= now)
+                p.dead = !connectNext(p);
+        }
     }
 
     void loop()
@@ -357,7 +395,7 @@
                 roles.push_back({nullptr, &p, false});
             }
             // A signal is no reason to stop: the round then finds no events and polls again.
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
+            if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout()) < 0 && errno != EINTR)
                 break;
             // Relay first, while the roles still point at live listeners and pipes; the
             // commands may close them.
@@ -369,6 +407,9 @@
                 else
                     serve(*roles[i].pipe, roles[i].clientSide, fds[i].revents);
             }
+            // After the results, so that an answer that came in this round still counts, and no
+            // result is left that belongs to a socket closed here.
+            expireConnects();
             // Pipes are only marked dead while the results are handled, because later entries of
             // roles may still point at them. Here those pointers are no longer used.
             reap();
@@ -408,12 +449,14 @@
             pipe.candidates.erase(pipe.candidates.begin());
             const int fd = connectTo(address, pipe.remotePort);
             if (fd >= 0) {
-                // The refused socket is closed only when a new one takes its place. If no address
-                // is left it stays in the pipe, and reap closes it.
+                // The refused or unanswered socket is closed only when a new one takes its place.
+                // If no address is left it stays in the pipe, and reap closes it.
                 if (pipe.target >= 0)
                     ::close(pipe.target);
                 pipe.target = fd;
                 pipe.connecting = true;
+                // Each address gets the full time, however long the one before it took.
+                pipe.connectDeadline = Clock::now() + kConnectTimeout;
                 return true;
             }
         }
